The workspace context tests treat a suggested card as something that stays suggested. They never check what happens once the user acts on it, although accepting a suggestion is the ordinary way a canvas grows, and the fingerprint decides which explanations and cached suggestions still count. Please cover accepting and declining a suggestion: the writing, search text, writing flag and fingerprint that result. Include card order, blank writing beside an accepted card, an accepted thought with several blocks, and taking an accepted card off again. New or explained suggestions should leave the context alone.

The scene these tests share has three cards: T1 and B3 are kept, and T5 is there, as its comment says, "only suggested". The present row that touches T5, "edit suggested-only writing", changes its text while it is still suggested and expects no change in either the fingerprint or the search text. So the tests show that an unaccepted suggestion stays out. They do not show that an accepted one comes in.

That matters because the fingerprint names the context for other parts of the program: explanations and cached suggestions made for a different context no longer count. If accepting a suggestion did not move the fingerprint, stale suggestions would still look current. If declining one moved it, valid results would be thrown away for nothing. Both mistakes are plausible, since the two actions work on the same card.

The behaviour itself is already settled. The context is made of the purpose and the writing of the kept cards, in card order, and suggestions nobody kept take no part. I therefore expect every new check to pass with the program as it stands, and the work is confined to the tests. Where the expected text does not follow from that rule or from strings the tests already pin, I should check a weaker property and not guess.

I start with two small helpers beside `contextCard`. `acceptSuggestion` sets `kept` and clears `suggested` on a card in its place, which preserves the rule in `contextCard` that a scene card is in exactly one of the two states. `declineLastSuggestion` records the last card's reference in `declined` and removes the card. I could write those assignments inside each lambda, but several cases need them, and a row that sets `kept` and forgets `suggested` would describe a card in both states.

The declining helper works on the last card and takes no index. In the scene T5 is the last card, so `back()` and `pop_back()` are enough, and there is no iterator arithmetic with an unsigned index. Filling `declined` is deliberate. A row that only removed the card would miss a context that wrongly read the set of declined content, whereas this one would catch it.

The basic example is accepting T5 in the untouched scene. Today the expected writing is "t:T1\nPack boxes\n\nb:B3\nCall the movers", whatever happens to T5's text. With the new "suggestion accepted" row the expected writing ends with a further "\n\nt:T5\nNot kept", and the search text ends with "\n\nElsewhere\nNot kept", because T5 has the title "Elsewhere". The block text "Not kept" reads oddly on a kept card, but it is only the fixture's text, and renaming it would touch checks that have nothing to do with this.

Order deserves its own row. An implementation that appended accepted cards after the older kept ones would pass the basic example, because T5 is already last. So I accept T5 and then swap it with T1, which gives the card order T5, B3, T1. The writing must then begin with "t:T5\nNot kept" and end with "t:T1\nPack boxes". That separates card order from the order in which cards were kept.

The writing flag needs a case where the accepted card is what makes the difference. With T4 kept, the text is only whitespace and a line feed, which the scene treats as no writing. When T5 is accepted beside it, `hasWriting` must be true, while T4's whitespace still has to come through unchanged. The writing is then "t:T4\n  \n \n\nt:T5\nNot kept". Trimming the blank card or judging the flag by the first card alone would fail this row.

T2 has two blocks, B2 and B3, so it is the natural thought for checking that an accepted thought brings in all of its blocks. The separator between two blocks of one thought is not something I can derive from the strings pinned here, so I do not assert it. Instead the writing must start with "t:T2\n", and the text after that must start with "Movers" and end with "Call the movers". The search text must end with that same body after a line feed, since only the heading differs between the two.

Two comments have to follow. The scene comment says T1 has two blocks and mentions only B3 for T2, yet the constructor gives T1 one block and T2 two, so it is already wrong and would mislead anyone reading the new T2 case. The constructor comment says that B2's text in a context would mean a kept block drags in its whole thought. That stays true for the scene's own cards, but it needs an exception for a test that keeps T2 itself.

For the fingerprint I extend the existing table, because its two flags already express what I need. Accepting a suggestion changes both the fingerprint and the search text. Declining one, receiving another for B2, and giving T5 a reason change neither. The B2 row is useful because B2 lies in the same thought as the kept B3, so it also guards against a suggested neighbour slipping in through a kept block.

Finally, I want the way back covered. After accepting T5 the context must differ from `before`, and once that card is taken off again it must equal `before` in every field, not just in the fingerprint. The context is a plain value with equality, so one comparison does this. It pins down that the context depends on the present cards and not on the path that led to them, which is what lets an undone choice name the same context as before.

@@ -27,15 +27,28 @@
   return card;
 }
 
-// T1 "Packing" (two blocks), T2 untitled with B3, T4 untitled and blank, T5
+// Turns a suggested card into a kept one in its place, still in exactly one of the two states.
+void acceptSuggestion(Card& card) {
+  card.kept = true;
+  card.suggested = false;
+}
+
+// Takes the last card off the canvas and records its content as declined.
+void declineLastSuggestion(Workspace& workspace) {
+  workspace.declined.insert(workspace.cards.back().ref);
+  workspace.cards.pop_back();
+}
+
+// T1 "Packing", T2 untitled with B2 and B3, T4 untitled and blank, T5
 // only suggested; the workspace keeps T1 then B3 and has the user's title.
 struct ContextScene {
   Collection library;
   Workspace workspace;
 
-  // B2 sits beside B3 in T2 but no card names it, so its text turning up in a context would mean
-  // that a kept block drags in its whole thought. T4 and T5 are there for the tests that need
-  // blank writing or a card that is not kept.
+  // B2 sits beside B3 in T2 but no card below names B2 or T2, so its text turning up in a context
+  // would mean that a kept block drags in its whole thought, unless the test itself keeps T2. T4
+  // and T5 are there for the tests that need blank writing, or a card that is not kept until the
+  // test accepts it.
   ContextScene() {
     addThought(library, "T1", "Packing", 1, {textBlock("B1", "Pack boxes")});
     addThought(library, "T2", "", 2, {textBlock("B2", "Movers"), textBlock("B3", "Call the movers")});
@@ -120,6 +133,27 @@
        [](ContextScene& s) { s.workspace.cards.push_back(contextCard(ContentRef::block("B4"), true)); }, "Moving",
        "t:T1\nPack boxes\n\nb:B3\nCall the movers\n\nb:B4\n  \n ",
        "Packing\nPack boxes\n\nCall the movers\nCall the movers\n\nUntitled thought\n  \n ", true},
+      {"suggestion accepted", [](ContextScene& s) { acceptSuggestion(s.workspace.cards[2]); }, "Moving",
+       "t:T1\nPack boxes\n\nb:B3\nCall the movers\n\nt:T5\nNot kept",
+       "Packing\nPack boxes\n\nCall the movers\nCall the movers\n\nElsewhere\nNot kept", true},
+      {"accepted suggestion placed first",
+       [](ContextScene& s) {
+         // The card order counts, not the order in which the cards came to be kept.
+         acceptSuggestion(s.workspace.cards[2]);
+         std::swap(s.workspace.cards[0], s.workspace.cards[2]);
+       },
+       "Moving", "t:T5\nNot kept\n\nb:B3\nCall the movers\n\nt:T1\nPack boxes",
+       "Elsewhere\nNot kept\n\nCall the movers\nCall the movers\n\nPacking\nPack boxes", true},
+      {"suggestion accepted beside blank writing",
+       [](ContextScene& s) {
+         // T4 counts as no writing, so it is T5 alone that makes hasWriting true.
+         s.workspace.cards = {contextCard(ContentRef::thought("T4"), true),
+                              contextCard(ContentRef::thought("T5"), false)};
+         acceptSuggestion(s.workspace.cards[1]);
+       },
+       "Moving", "t:T4\n  \n \n\nt:T5\nNot kept", "Untitled thought\n  \n \n\nElsewhere\nNot kept", true},
+      {"suggestion declined", [](ContextScene& s) { declineLastSuggestion(s.workspace); }, "Moving",
+       "t:T1\nPack boxes\n\nb:B3\nCall the movers", "Packing\nPack boxes\n\nCall the movers\nCall the movers", true},
   };
   for (const Case& c : cases) {
     // A fresh scene for each row keeps one change from leaking into the next.
@@ -153,6 +187,23 @@
   EXPECT_EQ(scene.context().fingerprint, "01ba4719c80b6fe911b091a7c05124b64eeece964e09c058ef8f9805daca546b");
 }
 
+// An accepted thought brings in all its blocks in reading order. What separates two blocks is left
+// open here; the writing and the search text must agree on it, as they differ in the heading only.
+TEST(SuggestionWorkspaceContext, AcceptedThoughtBringsAllItsBlocks) {
+  ContextScene scene;
+  scene.workspace.cards = {contextCard(ContentRef::thought("T2"), false)};
+  EXPECT_TRUE(scene.context().writing.isEmpty());
+  acceptSuggestion(scene.workspace.cards[0]);
+  const SuggestionWorkspaceContext context = scene.context();
+  const QString heading = "t:T2\n";
+  ASSERT_TRUE(context.writing.startsWith(heading));
+  const QString body = context.writing.mid(heading.size());
+  EXPECT_TRUE(body.startsWith("Movers"));
+  EXPECT_TRUE(body.endsWith("Call the movers"));
+  EXPECT_TRUE(context.searchText.endsWith("\n" + body));
+  EXPECT_TRUE(context.hasWriting);
+}
+
 TEST(SuggestionWorkspaceContext, WhatTheFingerprintFollows) {
   struct Case {
     const char* name;
@@ -175,6 +226,13 @@
        [](ContextScene& s) { s.library.blocks.set("B5", textBlock("B5", "Still not kept")); }, false, false},
       {"rename a kept thought", renameThought, false, true},
       {"move a card", [](ContextScene& s) { s.workspace.cards[0].x = 400; }, false, false},
+      {"accept a suggestion", [](ContextScene& s) { acceptSuggestion(s.workspace.cards[2]); }, true, true},
+      {"decline a suggestion", [](ContextScene& s) { declineLastSuggestion(s.workspace); }, false, false},
+      {"receive another suggestion",
+       [](ContextScene& s) { s.workspace.cards.push_back(contextCard(ContentRef::block("B2"), false)); }, false,
+       false},
+      {"explain a suggestion",
+       [](ContextScene& s) { s.workspace.cards[2].reason = QString("Also about moving"); }, false, false},
   };
   // Taken from an untouched scene, so each row differs from it by its own change alone.
   const SuggestionWorkspaceContext before = ContextScene().context();
@@ -195,6 +253,13 @@
   const QString print = generated.context().fingerprint;
   generated.workspace.title = "Anything";
   EXPECT_EQ(generated.context().fingerprint, print);
+  // Only the present cards count, not how they came about: taking an accepted card off again leads
+  // back to the same context.
+  ContextScene reverted;
+  acceptSuggestion(reverted.workspace.cards[2]);
+  EXPECT_NE(reverted.context(), before);
+  reverted.workspace.cards.pop_back();
+  EXPECT_EQ(reverted.context(), before);
 }
 
 } // namespace
